A lock request with bounded retries can give up too early, even without retrying once, if it has already waited in some other way. Such earlier waits should not use up the allowance set by retry_count. The reported number of waits should still include them.

`bounded_retry` uses `state->waits` for two purposes. A value of 0 means that this is the first retry, which only yields the processor, and `state->waits + 1 > state->policy.retry_count` decides when to give up. That is right only if `bounded_retry` is the sole place that advances `waits`. `poll_again` and the waits in the kernel probably advance the same counter, because the lock room reports to its callers the number of waits made. One request can meet several kinds of refusal in turn, for example a short metadata lock of another sharer first and a File lock afterwards. The earlier waits are then charged against `retry_count`.

Take `retry_count` 3 and a request that has already waited 5 times when it first reaches `bounded_retry`. At present `waits` is not 0, so the yield is skipped, and 5 + 1 > 3 gives up at once. With a separate count of retries, the first call yields, the next two calls sleep if the policy has a sleep, and the fourth call gives up because 3 + 1 > 3. By then `waits` is 8. If the request has not waited before, both counters start at 0 and move together, so it gets the same three retries as now.

I keep `waits` as the total and add a counter of its own for the bounded retries to `patience`. Resetting `waits` on the first bounded retry would also restore the allowance, but it would falsify the number of waits handed back. Leaving polls out of `waits` would have the same flaw. The new counter is never reset when the kind of refusal changes, because a request that alternates between refusals could otherwise renew its allowance without end. The comparison with `retry_count` keeps its form, so the limit itself does not move.

With `retry_count` 0, a request that has waited before now gets the single yielding retry that a fresh request already gets, and then gives up. The visible consequence is that a refusal after earlier waits can come later than today, by the retries and sleeps that the policy allows. A test should make a shared open wait for a metadata lock, then put a File lock in its way, and check that the full allowance is used. It should also pin down that the returned number covers both sorts of wait, and that a request without earlier waits makes as many attempts as before.

@@ -19,7 +19,8 @@
 struct patience {
     const lock_target &target;
     const vfs_lock_request &policy;
-    uint64_t waits = 0;
+    uint64_t waits = 0;    // of every sort, as the caller is told
+    uint64_t retries = 0;  // of these, the ones that retry_count limits
     bool delaying = false; // "Delaying" was printed
 };
 
@@ -87,15 +88,16 @@
            static_cast<uint64_t>(holder.l_len) == length_of(wanted.range);
 }
 
+// Other waits may have come before the first retry, or between two: they use up none of the retries.
 next_step bounded_retry(patience *state)
 {
-    if (state->waits == 0) {
+    if (state->retries == 0) {
         sched_yield();
-        state->waits = 1;
-        return next_step::again;
+    } else {
+        if (state->retries + 1 > state->policy.retry_count) return next_step::give_up;
+        if (state->policy.sleep != 0) pause_for(static_cast<time_t>(state->policy.sleep), 0);
     }
-    if (state->waits + 1 > state->policy.retry_count) return next_step::give_up;
-    if (state->policy.sleep != 0) pause_for(static_cast<time_t>(state->policy.sleep), 0);
+    ++state->retries;
     ++state->waits;
     return next_step::again;
 }
